When an area file has its #RESETS section before its #ROOMS section, only the door lines reach their rooms once the file is open. The mobile, object and random-exit lines stay unconnected. Rooms should know these three kinds of line wherever they stand in the file, in file order. Deleting such a room then asks first when mobile resets place mobiles there, as it already does for other areas.

`SetLateDoorResets` exists because a reset line can be read before the room it names. It swaps out `LateDoorResets`, looks each room up again and passes the line to `SetDoorReset`. Nothing there does the same for a room's other links: `MobResets`, `ObjResets` and `RandomDoor`. The reader probably fills those while it reads each line, so a line whose room comes later is kept in `TheResets` but never reaches the room. Room deletion asks for confirmation when mobile resets place mobiles into the room, so a missing `MobResets` entry probably also costs the user that question. Saving writes rooms before resets, so the same area gains its links after one save and reopen, which makes the difference hard to understand.

Take a file whose #RESETS section comes first and holds `M 0 3001 1 3005` and `R 0 3005 4`, with room 3005 defined afterwards. At present room 3005 ends up with an empty `MobResets` and a null `RandomDoor`. With the new pass, `MobResets` holds that one mobile reset, and `RandomDoor` points to the line whose `arg2` is 4.

The obvious approach is to queue these lines in `LateDoorResets` too and append them at the end. I decide against it because of order. If a file has one #RESETS section before the rooms and another after them, appending puts the earlier `O` lines behind the later ones, and an early `R` line replaces a later one. Clearing the three links of every room and rebuilding them from `TheMobResets` and `TheResets` gives file order directly, and the last `R` line for a room wins. It also cannot link a line twice, and the cost stays linear in the number of rooms and lines, with one room look-up per linked line.

Clearing is safe for ownership, because `MobResets` and `ObjResets` only refer to their entries and `RandomDoor` is not owned. For mobile resets I walk `TheMobResets`, which already has the right element type, so no cast from `TReset` is needed. A line whose room belongs to another area finds nothing in `get_room_index` and stays unlinked. The pass runs before the door loop, asks no questions and raises no load error of its own, so the door checks and their messages keep their order. The comment in `SetLateDoorResets` has to say that it now speaks of `D` lines only, because "such a line" would be ambiguous next to the new call.

A test should open an area with resets before rooms and check all three links on the room. A second test should put an `O` line for the same room in sections on both sides of #ROOMS and expect two entries in `ObjResets`, in file order. With an `R` line on each side, `RandomDoor` should be the later one. An area with rooms first should give each link exactly once, which guards against double entries from the rebuild.

@@ -25,6 +25,28 @@
 
 bool AskYesNo(const std::string& text) {
   return Services().MessageBox(text, "ARVEL", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Links the 'M', 'O' and 'R' lines to the rooms they name. A line may stand
+// before its room in the file, so the links are made afresh from the whole
+// lists: each room then has its lines once and in file order, and the last
+// 'R' line of a room counts, as when the rooms come first.
+void LinkRoomResets(TAreaDocument& doc) {
+  for (TRoom* room : doc.TheRooms) {
+    room->MobResets.clear();
+    room->ObjResets.clear();
+    room->RandomDoor = nullptr;
+  }
+  for (TMobReset* reset : doc.TheMobResets) {
+    if (TRoom* room = doc.get_room_index(reset->arg3)) room->MobResets.push_back(reset);
+  }
+  for (TReset* line : doc.TheResets) {
+    if (line->command == 'O') {
+      if (TRoom* room = doc.get_room_index(line->arg3)) room->ObjResets.push_back(line);
+    } else if (line->command == 'R') {
+      if (TRoom* room = doc.get_room_index(line->arg1)) room->RandomDoor = line;
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +149,10 @@
 }
 
 void TAreaDocument::SetLateDoorResets() {
-  // The save writes the rooms before the resets: such a line then finds its
-  // room while it is read. It is checked and linked here the same way, so the
+  LinkRoomResets(*this);
+  // The 'D' lines read before their room are left. The save writes the rooms
+  // before the resets: such a 'D' line then finds its room while it is read.
+  // It is checked and linked here the same way, so the
   // save reads back as this file did.
   std::vector<TReset*> lines;
   lines.swap(LateDoorResets);
